Asking for the mail summary or the settings while one of those two windows is already open goes wrong. A second request for the same window tries to open it again and then minimises the program, which hides the window in use. Asking for one while the other is open hides that other window once the new one closes, so unsaved settings can be lost. A window that is already open should simply come to the front, and the other one should stay until the user closes it. A second start of the program should also bring such an open window forward before its message.

MailSummary1Click and Options1Click share one assumption: none of the program's windows is open when they begin. Each calls m_application.Restore(), runs its window through ShowModal, and then calls minimizeToTray() unconditionally. That holds when the command comes from the tray menu with the program minimised. It fails when the command arrives while the summary or the settings window is already on the screen.

Such a request can really happen. The mail check's code also calls MailSummary1Click, probably for an action on a desktop notice, and a notice belongs to the desktop, so a modal window of ours does not block it. Options1Click does not stop Timer1 before it opens the settings window, so a check can run and probably raise a notice while the user is still typing there. I have no equally clear path to Options1Click with a window open, but it has the same structure and the same consequence, so both should follow the same rule.

The harm comes from the last step. TApplication::Minimize hides every shown window of the program, not just the one that has finished. In Qt, hiding a dialog that runs in exec() also ends its event loop, so the settings window is closed without its OK. For the same window requested twice, ShowModal probably ends in QDialog::exec(), which refuses a recursive call and returns at once. minimizeToTray() then follows immediately and hides the window the user has just asked for.

Take the settings window open with an edited field, and a request for the summary. Under the present lines the summary opens, the user closes it, minimizeToTray() runs, m_form1->isVisible() becomes false and the edit is gone. Under the new lines m_form1->isVisible() is still true after ShowModal(*m_summary), so the minimise is skipped and the settings window stays with its text. When the user closes it, the outer Options1Click finds m_summary hidden and minimises the program as usual.

Now take the summary open and requested again. At present ShowModal is called a second time on the same object and the program is minimised. With the change, m_summary->isVisible() is true on entry, so the window is brought to the front and the function returns. Timer1 is not touched and no exchange begins. I put this test ahead of m_exchange.isFree(), because raising a window does not talk to the server and is just as useful while an exchange runs.

I considered refusing the summary whenever the settings window is open. That would be shorter, but it drops a request that can be served, and the user would see nothing happen. A flag or a counter of open windows would need a new member in TStart, and it would have to be kept right if ShowModal throws. isVisible() on the two dialogs already answers the question, and a window that has finished is hidden by then, so each function only has to look at the other window before it minimises.

Raising needs some care. The open summary may have a question box above it, or the settings window may be on top of it. If I raised only the requested window, it could cover the one that takes the input, and the program would look frozen. So after raising the requested window I ask QApplication::activeModalWidget(), and if that is a different window it is raised and activated last. A window that is minimised on its own gets showNormal() first. I make that call conditional so that a maximised window keeps its size.

BringForward has a related gap. After login it raises the fallback window if that is visible and then shows the "Postlark is already running" box, but it does nothing for an open summary or settings window. Once the box is dismissed, that window can still be behind other programs. I bring forward whichever of the two is visible before the box. The box and its text stay, because a second start should still be answered. If both windows are open, the modal one ends up on top through the same helper, so the order of the two checks does not matter. m_form1 and m_summary are handed over by attach() before the loop runs, so they are set by the time anyone is logged in.

The helpers can be free functions in an unnamed namespace, since they need only a QWidget and nothing from TStart, and the class declaration stays as it is. The one new include is QApplication. The ordinary case is unaffected: with neither window visible on entry, both functions still restore, show and minimise in the same order, and the summary still goes on to refresh the client's count.

ShowModal is a replaceable std::function, which makes this testable without a person. A replacement can show the settings window, call MailSummary1Click from inside, and check that the settings window is still visible and IsMinimized() is false afterwards, then hide it and check that the program ends up minimised. The mirrored case does the same with Options1Click. A third test should request a window that is already visible and pin that ShowModal is not called again and the window stays visible. Stacking order and focus depend on the window manager, so I would not assert those.

@@ -19,8 +19,34 @@
 #include "tray/trayicon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Puts a shown window on top and gives it the focus. One that is minimised
+// by itself is opened up first; any other keeps its size.
+void raiseWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings a window that is open already back to the user. Another window may
+// be modal above it (a question, the other one of the two windows): that one
+// takes the input, so it goes on top again.
+void bringToFront(QWidget& window)
+{
+    raiseWindow(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        raiseWindow(*modal);
+}
+
+} // namespace
 
 bool TStart::CheckEnabled() const
 {
@@ -65,6 +91,12 @@
 
 void TStart::MailSummary1Click()
 {
+    // Asked for again while it is open (a command can come from outside the
+    // program's windows): it comes forward, and its first call goes on.
+    if (m_summary->isVisible()) {
+        bringToFront(*m_summary);
+        return;
+    }
     // The summary can delete on the server, so it waits for a running
     // exchange to end: refused quietly, the user can pick it again.
     if (!m_exchange.isFree())
@@ -73,7 +105,10 @@
     ScopeGuard restart([this] { restartCheckTimerIfEnabled(); });
     m_application.Restore();
     ShowModal(*m_summary);
-    minimizeToTray();
+    // Minimising hides every window. A settings window still open below
+    // this one stays; the program is minimised when that one closes.
+    if (!m_form1->isVisible())
+        minimizeToTray();
     // Refreshes the client's count only; the announcements stay as they are.
     const MailboxExchange::Turn turn = m_exchange.begin();
     if (!turn)
@@ -84,9 +119,15 @@
 
 void TStart::Options1Click()
 {
+    if (m_form1->isVisible()) {
+        bringToFront(*m_form1);
+        return;
+    }
     m_application.Restore();
     ShowModal(*m_form1);
-    minimizeToTray();
+    // As in MailSummary1Click: a summary still open below stays.
+    if (!m_summary->isVisible())
+        minimizeToTray();
 }
 
 void TStart::RunMailer1Click()
@@ -238,5 +279,10 @@
         m_fallback->raise();
         m_fallback->activateWindow();
     }
+    // A window in use may lie behind those of other programs.
+    if (m_form1->isVisible())
+        bringToFront(*m_form1);
+    if (m_summary->isVisible())
+        bringToFront(*m_summary);
     messageWithoutTray(tr("Postlark is already running"));
 }
